The mirroring test for images toggles exactly one flag once per data row. Nothing there shows what gets written when a designer mirrors a picture and turns it back, or mirrors it both ways. A wrong value left behind by a second toggle would go unnoticed and reach the saved map. A mistyped direction in a row is also accepted silently as a vertical toggle. Let a row describe several toggles in order, check the flags and the attributes that came from the file after each toggle, reject an unknown direction, and add cases for there-and-back and mixed toggling.

The mirroring test builds an `ImageEntity` from `startH` and `startV`, copies the row's `fileAttributes` into it, and then toggles once. If `toggle` equals "h" it calls `toggleMirroredHorizontally()`, and in any other case it calls `toggleMirroredVertically()`. After that it compares the flags with `endH` and `endV`. A row can therefore describe a single step, and the comment above the data function states a rule that is only tried after that one step.

This matters because a mirror flag and a mirror attribute are two copies of the same fact. As I know `ImageEntity`, its toggles also rewrite an existing mirror attribute, and its writer lets a free attribute win over the field of the same name. If the two copies drift apart at the second toggle, the saved map gets the stale value although the flag on screen is right.

Take an image read with `mirrored_h` at "1" that is mirrored twice. The flag goes from true to false and back to true, and the attribute has to go from "1" to "0" and back to "1". With the present lines a row cannot ask for this. Writing "hh" into the `toggle` column does not equal "h", so the else branch runs and the vertical flag is toggled once. The test then stops at the `endH` and `endV` comparison, because the vertical flag has become true, and the message points at the image and not at the row.

The same else branch hides plain mistakes. A row with "x" as its direction counts as a vertical toggle today, and if its expectations happen to fit a vertical toggle, it passes while saying something else. With the new lines "x" reaches a `QFAIL` that says which letters are allowed, so the data gets the blame and not the entity.

I turn the column into a sequence called `toggles`, with one letter per toggle, and walk through it in a loop. A row that holds "h" or "v" is simply a sequence of length one, so the rows that are already there keep their values and their meaning. Two count columns, one per direction, would also allow there and back, but they would lose the order. A case such as "hvh", where the vertical toggle falls between two horizontal ones, needs that order. A separate test function would repeat the construction and the comparison of the written attributes for no gain.

Checking only the end state is too weak for sequences. If a toggle did nothing at all, "hh" would still end with the flag it started with, and the row would pass. So I keep `nowH` and `nowV` beside the image, flip the matching one at each step, and compare both with the image before the next step. This also catches a toggle that turns the other direction along with its own, since both flags are compared whichever letter was applied.

After each step I also look at the attributes that came from the file. If `fileAttributes` contains `mirrored_h`, the image's value must be "1" while `nowH` is true and "0" while it is false, and `mirrored_v` is treated the same way. For the twice mirrored image that means "0" after the first step and "1" after the second. A value that is wrong in the middle and repaired later therefore fails at the step where it goes wrong. An attribute that the file did not have is skipped here, and the presence check that follows the loop, whose comment says that no attribute appears that the file did not have, still deals with it.

The check per step covers the untouched direction as well. The row that turns an image over starts with `mirrored_h` at "1" and `startH` true and applies only "v", so after the step `mirrored_h` still has to be "1". This relies on a row giving a start flag and a file attribute that agree. The rows I add do so, and the rows further up probably do too, because otherwise they would describe an image that the reader could not produce.

For there and back I want both origins. An image read with `mirrored_h` at "1" ends with "1" again, and one read with "0" ends with "0", because the attribute exists and has to be kept up to date. An image without file attributes that starts unmirrored must write no mirror attribute at all, which the table expresses as "-". If it starts mirrored, the flag alone leads to "1". One "vv" row does the same for the vertical direction, since the two toggles are separate functions and either could go wrong by itself.

Mixed sequences pin down that the directions stay independent. "hv" on an image without file attributes gives "1" for both. If the file has only `mirrored_v` at "1", the same "hv" gives "1" for `mirrored_h`, coming from the flag, and "0" for `mirrored_v`, coming from the attribute. "hvh" with `mirrored_h` at "0" ends with horizontal false and vertical true, written as "0" and "1". In the last two cases one direction has a file attribute and the other does not, so both halves of the rule are met in one element.

The comparisons with `endH` and `endV` stay after the loop. They look redundant beside the running values, but they are the values that the table states by hand. If someone miscounts the letters in a sequence, the hand-written end flags disagree with the image and the row fails.

Nothing in the entities has to change for this, because the expectations follow from the rule already stated for a set and a cleared flag. What does have to change is the wording around it. The comment above the data function should say that a row holds a sequence and that the rule does not depend on its length, and the description at the top should mention more than one toggle.

@@ -3,8 +3,9 @@
  * a case; build() turns that name into a live entity with what it depends on, element() calls
  * toXml() on it and compares the result with the row's expected markup as DOM trees, not as text.
  * The remaining tests check the entities that must return null, and how an image's mirror flags
- * and its stored attributes decide together what gets written. Row names are the only link between
- * the data tables and build(), so both sides have to change together.
+ * and its stored attributes, after one toggle or several, decide together what gets written. Row
+ * names are the only link between the data tables and build(), so both sides have to change
+ * together.
  */
 #include "areaconstraintentity.h"
 #include "boxentity.h"
@@ -422,13 +423,15 @@
     }
 
     // The rows pin down one rule for each direction: a set flag is written as "1"; a cleared flag
-    // is written as "0" if the file had the attribute and is left out if it did not.
+    // is written as "0" if the file had the attribute and is left out if it did not. The rule does
+    // not depend on how often the image was toggled, so a row gives a sequence of toggles: one
+    // letter for each, "h" or "v", applied from left to right.
     void mirroringFollowsTheFlagIntoTheFile_data()
     {
         QTest::addColumn<bool>("startH");
         QTest::addColumn<bool>("startV");
         QTest::addColumn<Attributes>("fileAttributes"); // as the reader stores them
-        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("toggles");
         QTest::addColumn<bool>("endH");
         QTest::addColumn<bool>("endV");
         QTest::addColumn<QString>("writtenH"); // "-" when not written
@@ -453,6 +456,26 @@
         QTest::newRow("turning it over leaves mirrored_h alone")
             << true << false << Attributes{{"mirrored_h", "1"}, {"mirrored_v", "0"}} << "v" << true << true << "1"
             << "1";
+
+        // There and back: the flags end as they started. An attribute from the file has to follow
+        // both toggles, and without one only a flag that is set may be written.
+        QTest::newRow("read mirrored, there and back")
+            << true << false << Attributes{{"mirrored_h", "1"}} << "hh" << true << false << "1" << "-";
+        QTest::newRow("read with mirrored_h 0, there and back")
+            << false << false << Attributes{{"mirrored_h", "0"}} << "hh" << false << false << "0" << "-";
+        QTest::newRow("placed from the palette, there and back: nothing written")
+            << false << false << Attributes() << "hh" << false << false << "-" << "-";
+        QTest::newRow("placed mirrored, there and back: written from the flag")
+            << true << false << Attributes() << "hh" << true << false << "1" << "-";
+        QTest::newRow("read upside down, there and back")
+            << false << true << Attributes{{"mirrored_v", "1"}} << "vv" << false << true << "-" << "1";
+        // Both directions in one row: each follows its own flag and its own file attribute.
+        QTest::newRow("placed from the palette, mirrored both ways")
+            << false << false << Attributes() << "hv" << true << true << "1" << "1";
+        QTest::newRow("both toggled, only mirrored_v in the file")
+            << false << true << Attributes{{"mirrored_v", "1"}} << "hv" << true << false << "1" << "0";
+        QTest::newRow("turned over between two horizontal toggles")
+            << false << false << Attributes{{"mirrored_h", "0"}} << "hvh" << false << true << "0" << "1";
     }
 
     void mirroringFollowsTheFlagIntoTheFile()
@@ -462,7 +485,7 @@
         // The alias is needed here: the comma in QMap<QString, QString> would be taken as a
         // separator between macro arguments.
         QFETCH(Attributes, fileAttributes);
-        QFETCH(QString, toggle);
+        QFETCH(QString, toggles);
         QFETCH(bool, endH);
         QFETCH(bool, endV);
         QFETCH(QString, writtenH);
@@ -473,11 +496,32 @@
         ImageEntity image(QStringLiteral("tree"), QPoint(0, 0), startH, startV);
         for (auto it = fileAttributes.constBegin(); it != fileAttributes.constEnd(); ++it)
             image.attributes.insert(it.key(), it.value());
-        // Any value other than "h" toggles the vertical flag.
-        if (toggle == QLatin1String("h"))
-            image.toggleMirroredHorizontally();
-        else
-            image.toggleMirroredVertically();
+        // The flags that the toggles so far have to result in, tracked apart from the image. A
+        // toggle that does nothing, or that turns the other direction too, fails at its own step
+        // and cannot be hidden by a later one.
+        bool nowH = startH;
+        bool nowV = startV;
+        // What a mirror attribute from the file has to hold for its flag.
+        auto stored = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        for (const QChar step : toggles) {
+            if (step == QLatin1Char('h')) {
+                image.toggleMirroredHorizontally();
+                nowH = !nowH;
+            } else if (step == QLatin1Char('v')) {
+                image.toggleMirroredVertically();
+                nowV = !nowV;
+            } else {
+                QFAIL("toggles may only hold the letters h and v");
+            }
+            QCOMPARE(image.isMirroredHorizontally(), nowH);
+            QCOMPARE(image.isMirroredVertically(), nowV);
+            // Both are checked whichever was toggled, so the untouched one must keep its value.
+            if (fileAttributes.contains("mirrored_h"))
+                QCOMPARE(image.attributes.value(QStringLiteral("mirrored_h")), stored(nowH));
+            if (fileAttributes.contains("mirrored_v"))
+                QCOMPARE(image.attributes.value(QStringLiteral("mirrored_v")), stored(nowV));
+        }
+        // The table states the end flags by hand, which also catches a miscounted sequence.
         QCOMPARE(image.isMirroredHorizontally(), endH);
         QCOMPARE(image.isMirroredVertically(), endV);
         // No attribute appears that the file did not have.
